The octopus aims its spring at the spot where the player is at that instant. A player who keeps moving sideways has left that spot by the time the octopus has risen, so steady swimming is enough to be missed. When the player is above it and moving sideways, the octopus should aim ahead of the player, further ahead the higher the player is. The anticipation should stay modest and should not carry the aim past the side of the visible area. Springs at a player who is not moving sideways, or who is level with or below the octopus, should stay as they are.

The present `spring` reads the player's x once, measures the horizontal distance to it, limits that distance to `kAimDistance` and turns it into a sideways speed of at most `kAimSpeed`. The upward speed is always `kSpringSpeed`. Nothing in that calculation knows whether the player is moving, so the octopus always heads for a position that belongs to the moment of launch.

That matters because the rise takes time. If the player is 8.4 units higher, covering that height at 21 units per second takes 0.4 seconds even before gravity slows the octopus. A player moving at 5 units per second is 2 units further on by then. The further above the octopus the player is, the larger this error becomes, so the aim is worst on the long springs.

I want the aim point to be the player's x plus the player's sideways velocity times an estimated rise time. The estimate is the height difference divided by `kSpringSpeed`, clamped between 0 and 0.5 seconds. It ignores gravity and is therefore a little short, which I accept: an exact ballistic solution needs the effective gravity on the body, and it has no solution when the player is higher than the spring can reach. A simple estimate gives a fair opponent without those special cases. The lower clamp at 0 also means that a player level with the octopus or below it gets no lead at all.

Another option is to steer the octopus during its flight. I reject that because it would turn a committed leap into homing, and the player could no longer dodge by changing direction after the launch. Choosing the velocity once, as `spring` does today, keeps that dodge available. Raising `kAimSpeed` would not help either, since it makes springs faster towards the same outdated position.

The player's velocity comes from its `Rigidbody2D`. The player may lack such a component, or the body may be disabled or taken out of the simulation, and in those cases I treat the sideways speed as 0. A leftover velocity on a body that the physics is not moving would otherwise pull the aim towards a place the player is not going. This file then relies on the details of `Rigidbody2D` for a second object, so I include its header directly.

Two limits keep the lead reasonable. The first is a distance of half of `kAimDistance`, which is 3.90625 units, so an unusually fast player cannot drag the aim far away. The second is the side of the camera's view, because a spring towards a point out of sight is wasted. The view limit needs care: if I simply clamped the aim to the view, a motionless player outside it would suddenly be aimed at differently. I therefore widen the allowed range to include the player's current x. The lead can then never move the aim further out of view, yet it never moves the aim away from a player who is standing still. Without a main camera there is no view to respect, and the other two limits still apply.

Take an octopus at (0, -5) and a player at (5, 3.4) moving right at 5 units per second, with both well inside the view. Today the distance is 5, and the sideways speed is 5 * 11 / 7.8125 = 7.04. With the lead, the rise time is 0.4 seconds, the aim point is x = 7, and the speed becomes 9.856. If the player stands still, the lead is 0 and the result is 7.04 as before.

The direction can change as well. With the same heights, put the player at x = 1 and moving left at 5 units per second. Today the octopus springs right at 1.408, although the player is about to pass overhead. The aim point becomes x = -1, so it springs left at 1.408. The sign therefore has to come from the aim point and not from the player's current x. I keep the `>=` comparison, so an exact tie still takes the negative branch as it does now. The conversion from distance to speed keeps its formula and its cap at `kAimSpeed`.

Tests should pin down the two moving examples, and also the standing player, whose velocity must match the old formula exactly. Further cases should cover a moving player below the octopus, a player without a body, a player fast enough to reach the 3.90625 limit, and a player close to the side of the view who is moving outwards. The last case should include a player already outside the view, since that is where a plain clamp would go wrong. In all of them the upward speed must remain 21.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "platform/core/Time.h"
+#include "platform/physics/Rigidbody2D.h"
 #include "platform/render/Camera.h"
 #include "registry/GameManager.h"
 #include "registry/WorldFrame.h"
@@ -23,6 +24,10 @@
 constexpr float kAimDistance = 7.8125f;
 constexpr float kAimSpeed = 11.f;
 constexpr float kSpringSpeed = 21.f;
+// The aim leads a moving player by the time the rise to its height takes, up to this many seconds.
+constexpr float kLongestLead = 0.5f;
+// However fast the player is, the aim stays this close to where it is now.
+constexpr float kLeadDistance = 0.5f * kAimDistance;
 
 float orthographicSize() {
   const Camera* cam = Camera::main();
@@ -30,6 +35,39 @@
 }
 
 bool playerFacesRight(const GameObject& p) { return p.transform().rotation().y == 1.f; }
+
+// The player's sideways speed; 0 when it has no body that the simulation moves.
+float playerSpeedX(const GameObject& p) {
+  const Rigidbody2D* body = p.getComponent<Rigidbody2D>();
+  if (!body || !body->isActiveAndEnabled() || !body->simulated()) return 0.f;
+  return body->velocity().x;
+}
+
+// Seconds a spring needs to rise by `height`, gravity left out; 0 for a player level with it or below.
+float leadTime(float height) { return std::clamp(height / kSpringSpeed, 0.f, kLongestLead); }
+
+// Stops the lead from `playerX` to `aimX` at the side of the view. A player already out of view is
+// still aimed at where it is, only never further out.
+float keepInView(float playerX, float aimX) {
+  const Camera* cam = Camera::main();
+  if (!cam) return aimX;
+  const Rect view = cam->viewRect();
+  return std::clamp(aimX, std::min(view.x, playerX), std::max(view.x + view.w, playerX));
+}
+
+// Where a spring from height `fromY` should be headed: the player's x, led by its sideways motion.
+float springTargetX(const GameObject& p, float fromY) {
+  const Vec3 at = p.transform().position();
+  const float lead = playerSpeedX(p) * leadTime(at.y - fromY);
+  return keepInView(at.x, at.x + std::clamp(lead, -kLeadDistance, kLeadDistance));
+}
+
+// Sideways velocity of a spring from `fromX` towards `toX`: slower the nearer it is.
+float springSpeedX(float fromX, float toX) {
+  const float d = std::min(std::fabs(toX - fromX), kAimDistance);
+  const float h = d * kAimSpeed / kAimDistance;
+  return fromX >= toX ? -h : h;
+}
 
 }  // namespace
 
@@ -73,10 +111,10 @@
 
 void EnemyOctopus::spring(Rigidbody2D& body, const GameObject& target) {
   if (exitedBonus) return;
-  const float px = target.transform().position().x, x = transform().position().x;
-  const float d = std::min(std::fabs(px - x), kAimDistance);
-  const float h = d * kAimSpeed / kAimDistance;
-  body.setVelocity({x >= px ? -h : h, kSpringSpeed});
+  // Aimed once, at the launch: the player can still dodge by turning round during the rise.
+  const Vec3 from = transform().position();
+  const float aimX = springTargetX(target, from.y);
+  body.setVelocity({springSpeedX(from.x, aimX), kSpringSpeed});
   if (render) render->sprite = spr2;
   canJump = false;
 }
